The rate-change test for the virtual line accepts wrong behaviour: it compares only the arrival times of the second and third bytes, so bytes out of order or a mistimed first byte go unnoticed. A rate change while the UART is sending to the peer is not tested either. The tests should catch these faults, because timing-dependent tests rely on the line's pacing in both directions.

The rate-change test queues three bytes from the peer, advances the clock by `slow_ct`, applies `fast`, and advances by another `3 * slow_ct`. It then requires three deliveries and compares `delivered[1].at` and `delivered[2].at`. Its comment says that byte 1 arrives at the moment of the change and byte 2 starts at once, and the rest of the test depends on that. No assertion confirms it, and the `byte` fields are not examined at all.

So a faulty line can pass. Suppose it hands over 1, 3, 2 at `slow_ct`, `2 * slow_ct` and `2 * slow_ct` plus one fast character time: both time checks hold today. The same is true of a line that delivers byte 1 at `slow_ct / 2` and the other two on time. With the new checks, the first line fails on the byte values, and the second fails on `delivered[0].at`, which must equal `slow_ct`.

I put the check of the starting state directly before `line.apply(fast)`, because that is where the comment makes its claim. At that point one byte must have arrived, and `backlog()` must be 2, since it counts the bytes from the peer not yet handed to the UART. I could check everything at the end, but then a wrong starting state would show up only indirectly. The size check there is an `ASSERT_EQ`, so `delivered[0]` is not read from an empty vector. The byte values fit at the end, after the existing assertion that all three have arrived. The present time checks stay as they are.

The other gap is the direction from the UART to the peer. This test changes the rate only for bytes that the peer sends, while `write` has its own path to `on_byte`. A line that kept pacing written bytes at the old rate after `apply` would get through this test. I want a separate test for that direction, because mixing both directions in one burst would make a failure harder to read. It writes 0x41 at 1200 baud, applies 9600 baud at `slow_ct / 2`, and expects the byte at `slow_ct`. Then it writes 0x42 and expects it one fast character time later. With ten bits per character, that is roughly 8.3 ms for the first byte and about 1.04 ms more for the second.

The expectation for 0x41 rests on the line's contract that a sent byte reaches the peer one character time later, and on the receiving direction, where a byte already under way keeps its old rate. `apply` probably leaves queued events alone in both directions, since the line keeps its pending events in one map that does not record a direction. Changing the rate in the middle of the character matters: a line that shortened the remaining time would deliver 0x41 before `slow_ct` and fail the exact comparison. The second write happens only after the first byte has arrived, so the test makes no assumption about overlapping writes.

@@ -88,11 +88,38 @@
   // Byte 1 arrives at this moment and byte 2 starts at once, so only byte 3 is paced by the new
   // rate.
   clock.advance_by(slow_ct);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].at, slow_ct);
+  EXPECT_EQ(line.backlog(), 2u);
   line.apply(fast);  // byte 2 is already on its way at the old rate
   clock.advance_by(3 * slow_ct);
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[1].at, 2 * slow_ct);
   EXPECT_EQ(delivered[2].at, 2 * slow_ct + platform::character_time(fast));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(delivered[i].byte, i + 1);
+  }
+}
+
+TEST_F(VirtualLineTest, RateChangeWhileSendingPacesOnlyTheLaterByte) {
+  platform::VirtualLine line(clock, peer);
+  LineSettings slow{1200, 8, 'N', 1};
+  LineSettings fast{9600, 8, 'N', 1};
+  Micros slow_ct = platform::character_time(slow);
+  line.apply(slow);
+  line.write(0x41);
+  clock.advance_by(slow_ct / 2);
+  line.apply(fast);  // 0x41 is half way out and keeps the old rate
+  clock.advance_to(slow_ct);
+  ASSERT_EQ(peer.received.size(), 1u);
+  EXPECT_EQ(peer.received[0].byte, 0x41);
+  EXPECT_EQ(peer.received[0].at, slow_ct);
+  // The next byte starts after the change, so it takes one character time of the new rate.
+  line.write(0x42);
+  clock.advance_by(slow_ct);
+  ASSERT_EQ(peer.received.size(), 2u);
+  EXPECT_EQ(peer.received[1].byte, 0x42);
+  EXPECT_EQ(peer.received[1].at, slow_ct + platform::character_time(fast));
 }
 
 TEST_F(VirtualLineTest, DestroyedLineLeavesNoEventsAndIgnoresThePeer) {
